When a file stores its rows right to left, RowConverter first converts each row in reading order. It then walks the finished output again and swaps pixels from both ends inwards, even where the conversion itself is a plain copy. These rows therefore pay for two passes over the output. We want a mirrored row to come out in its final order in a single pass, for every input kind and output layout that the row planning pairs up. The output bytes must stay exactly as they are today, and rows that are not mirrored must keep their current fast paths.

At present RowConverter::run knows nothing about direction until its last statement. Each branch of the switch fills out from the first pixel to the last. Only then does the check on mirrored call mirror, which takes the finished row and exchanges pixel i with pixel j, moving both indices towards the middle. A row stored right to left is therefore written once in the wrong order and then read and written again in place.

The second pass is also the least efficient loop in the path. mirror receives the channel count as a run-time value and calls std::swap_ranges on one to four bytes at a time, so the compiler has no fixed pixel size to work with. For the copying branches, where the conversion is a single std::memcpy, the swapping costs far more than the conversion does.

The direction only decides which input pixel belongs to output pixel x. That is pixel x in a normal row and pixel n - 1 - x in a mirrored one. If each conversion knows this, the final order comes out of the first pass and mirror has no work left. The output can still be filled from front to back, which suits a destination that a sink hands out, and only the reading position runs backwards.

I put that choice in one place, a template called convertPixels. It takes the input and output pixel sizes as template arguments and a callable that converts a single pixel. It tests mirrored once, outside the loops, and holds one loop per direction. The simplest alternative is to compute the source index from mirrored inside every existing loop. That puts a condition into loops such as greyToRgba, whose comment says it is written so that the compiler vectorises it. With two separate loops the forward one keeps the plain shape it has now, with constant strides and __restrict pointers.

Another possibility is a signed step, where in points at the last pixel and the step is negative for mirrored rows. It is compact, but the stride then becomes a run-time value in the forward case too, which makes vectorising harder for the common row in order to help the rare one. I also do not want a mirrored twin of every conversion function, because the grey expansion and the alpha division would then exist twice and could drift apart.

The plain copies need some care. A forward row of unchanged layout should remain one std::memcpy, so copyPixels does that when mirrored is false and goes through convertPixels only otherwise. It serves the one-byte layouts for grey and index input as well as the four-byte copy for Rgba input. The pixel size is a template argument, so the per-pixel std::memcpy in the mirrored case has a constant length and becomes an ordinary load and store.

The Rgba to Rgb conversion is the one with hand-written vector code. Those functions load consecutive input pixels and store more bytes than they produce, relying on the next step to overwrite the excess. Giving them a mirrored form is possible, but it needs further shuffle tables and reversed load addresses in both the AVX2 and the AVX-512 version. I leave them forward only and send mirrored rows straight to rgbaToRgbPortable. That gives up a vectorised first pass, but it also removes the byte-swapping second pass, so I expect the trade to be favourable. It is still worth measuring on wide rows.

rgbaToRgbPortable is also the tail of the AVX2 function, which handles the last pixels of a forward row. That call has to pass false explicitly, as does the portable fallback at the end of rgbaToRgb. The processor checks are reached exactly as before for rows that are not mirrored.

The branch for Grey and GreyAlpha output from Rgba input picks its output step at run time and applies the alpha division only when premultiplied is set and forceOpaque is not. Forcing it into the template would mean two instantiations with the same body. The loop already contains run-time conditions, so choosing the source pixel at the top of each iteration adds little. I only change where a and g are read from and leave the arithmetic alone.

As an example, take a mirrored grey row with the levels 10, 20, 30 and output Layout::Rgb. Today the loop writes 10 three times, then 20 three times, then 30 three times, after which mirror exchanges the first and last pixels. The result is 30, 30, 30, 20, 20, 20, 10, 10, 10. With the new loop, output pixel 0 reads input pixel 2 and writes 30 three times directly, and the following two pixels receive 20 and 10. The bytes are identical and no byte is written twice.

A premultiplied row shows that the arithmetic does not depend on the direction. Take a mirrored row with the two pixels 64, 32, 0, 128 and 5, 5, 5, 0, going to Layout::Rgba. The first becomes 128, 64, 0, 128, because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 rounds down to 64. The second has alpha 0 and becomes four zeros. The present code writes them in input order and swaps them, while the new code writes the four zeros first and then 128, 64, 0, 128. Both end with the same eight bytes.

A width of 0 has to stay harmless. mirror guards against it by starting j at 0, since width - 1 would wrap. In convertPixels the expression n - 1 - x is evaluated only inside a loop that runs while x is less than n, so it is never computed for an empty row and cannot wrap for any other. A width of 1 reads pixel 0 in both directions, and an odd width needs no special treatment for the middle pixel.

Two assumptions deserve a look. The input and output must not overlap, because a mirrored row would otherwise overwrite pixels it still has to read. The assembly code converts from a scratch buffer into a store slot or the output row, so this probably holds everywhere, and the std::memcpy branches require it already. The other concerns layouts that do not match their branch, such as grey input with Layout::GreyAlpha, which falls through to greyToRgba and produces four bytes per pixel, while mirror goes by channelsOf(output). Such a pair reverses whole four-byte pixels in the new code, but it is meaningless today as well, and the row planning probably never asks for it.

A test should run every sensible pair of input kind and layout twice, once with mirrored unset and once with it set, and require the second row to equal the first with its pixels reversed. Widths of 0, 1, 2, an odd number and something beyond 22 cover the empty row, the middle pixel and the forward vector paths with their tails. The Rgba cases should be repeated with premultiplied and forceOpaque, including a pixel whose alpha is 0. Comparing against the reversed forward row pins the bytes without restating the arithmetic in the test.

@@ -20,32 +20,52 @@
     return w;
 }
 
-void mirror(std::uint8_t* row, std::uint32_t width, unsigned channels) {
-    for (std::uint32_t i = 0, j = width ? width - 1 : 0; i < j; ++i, --j)
-        std::swap_ranges(row + i * channels, row + (i + 1) * channels, row + j * channels);
+// Writes n pixels of Out bytes front to back, each made by pixel(from, to)
+// from one of In bytes; a mirrored row takes them from the last one down.
+template <unsigned In, unsigned Out, typename Pixel>
+void convertPixels(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n, bool mirrored,
+                   Pixel pixel) {
+    if (mirrored) {
+        for (std::size_t x = 0; x < n; ++x) pixel(in + In * (n - 1 - x), out + Out * x);
+    } else {
+        for (std::size_t x = 0; x < n; ++x) pixel(in + In * x, out + Out * x);
+    }
+}
+
+template <unsigned Channels>
+void copyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored) {
+    if (!mirrored) {
+        std::memcpy(out, in, n * Channels);
+        return;
+    }
+    convertPixels<Channels, Channels>(in, out, n, true, [](const std::uint8_t* from, std::uint8_t* to) {
+        std::memcpy(to, from, Channels);
+    });
 }
 
 // Grey levels to R, G, B, A words, written so that the compiler vectorises it.
-void greyToRgba(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint32_t n) {
-    for (std::size_t x = 0; x < n; ++x) {
-        const std::uint32_t g = in[x];
+void greyToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored) {
+    convertPixels<1, 4>(in, out, n, mirrored, [](const std::uint8_t* from, std::uint8_t* to) {
+        const std::uint32_t g = *from;
         std::uint32_t w = g | (g << 8) | (g << 16) | 0xFF000000u;
         if constexpr (std::endian::native == std::endian::big) w = (w << 8) | 0xFFu;
-        std::memcpy(out + 4 * x, &w, 4);
-    }
+        std::memcpy(to, &w, 4);
+    });
 }
 
-void indexToRgba(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::uint32_t n,
-                 const std::uint32_t* __restrict palette) {
-    for (std::size_t x = 0; x < n; ++x) std::memcpy(out + 4 * x, &palette[in[x]], 4);
+void indexToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored,
+                 const std::uint32_t* palette) {
+    convertPixels<1, 4>(in, out, n, mirrored, [palette](const std::uint8_t* from, std::uint8_t* to) {
+        std::memcpy(to, &palette[*from], 4);
+    });
 }
 
-void rgbaToRgbPortable(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n) {
-    for (std::size_t x = 0; x < n; ++x) {
-        out[3 * x] = in[4 * x];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x + 2];
-    }
+void rgbaToRgbPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored) {
+    convertPixels<4, 3>(in, out, n, mirrored, [](const std::uint8_t* from, std::uint8_t* to) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    });
 }
 
 #ifdef QOHOST_X86
@@ -62,7 +82,7 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, dropAlpha), closeGap);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), packed);
     }
-    rgbaToRgbPortable(in + 4 * x, out + 3 * x, n - x);
+    rgbaToRgbPortable(in + 4 * x, out + 3 * x, n - x, false);
 }
 
 // Sixteen pixels per step: one byte permute drops the alphas, and of the 64
@@ -80,25 +100,27 @@
 }
 #endif
 
-void rgbaToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+void rgbaToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored) {
+    // The vector paths only go forward.
+    if (mirrored) return rgbaToRgbPortable(in, out, n, true);
 #ifdef QOHOST_X86
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
         return rgbaToRgbAvx512(in, out, n);
     if (__builtin_cpu_supports("avx2")) return rgbaToRgbAvx2(in, out, n);
 #endif
-    rgbaToRgbPortable(in, out, n);
+    rgbaToRgbPortable(in, out, n, false);
 }
 
-void unpremultiply(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned a = in[4 * x + 3];
+void unpremultiply(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool mirrored) {
+    convertPixels<4, 4>(in, out, n, mirrored, [](const std::uint8_t* from, std::uint8_t* to) {
+        const unsigned a = from[3];
         for (int c = 0; c < 3; ++c) {
-            const unsigned v = in[4 * x + c];
-            out[4 * x + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+            const unsigned v = from[c];
+            to[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
         }
-        out[4 * x + 3] = static_cast<std::uint8_t>(a);
-    }
+        to[3] = static_cast<std::uint8_t>(a);
+    });
 }
 
 }  // namespace
@@ -118,20 +140,24 @@
     switch (input) {
         case InputKind::Grey:
             if (output == Layout::Grey || output == Layout::Palette) {
-                std::memcpy(out, in, n);
+                copyPixels<1>(in, out, n, mirrored);
             } else if (output == Layout::Rgb) {
-                for (std::uint32_t x = 0; x < n; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+                convertPixels<1, 3>(in, out, n, mirrored, [](const std::uint8_t* from, std::uint8_t* to) {
+                    to[0] = to[1] = to[2] = *from;
+                });
             } else {
-                greyToRgba(in, out, n);
+                greyToRgba(in, out, n, mirrored);
             }
             break;
         case InputKind::Index:
             if (output == Layout::Palette || output == Layout::Grey) {
-                std::memcpy(out, in, n);
+                copyPixels<1>(in, out, n, mirrored);
             } else if (output == Layout::Rgb) {
-                for (std::uint32_t x = 0; x < n; ++x) std::memcpy(out + 3 * x, &paletteRgba_[in[x]], 3);
+                convertPixels<1, 3>(in, out, n, mirrored, [this](const std::uint8_t* from, std::uint8_t* to) {
+                    std::memcpy(to, &paletteRgba_[*from], 3);
+                });
             } else {
-                indexToRgba(in, out, n, paletteRgba_.data());
+                indexToRgba(in, out, n, mirrored, paletteRgba_.data());
             }
             break;
         case InputKind::Rgba:
@@ -139,29 +165,29 @@
                 // R = G = B: grey is the red channel.
                 const unsigned step = output == Layout::Grey ? 1 : 2;
                 for (std::uint32_t x = 0; x < n; ++x) {
-                    const unsigned a = in[4 * x + 3];
-                    unsigned g = in[4 * x];
+                    const std::uint8_t* from = in + std::size_t{4} * (mirrored ? n - 1 - x : x);
+                    const unsigned a = from[3];
+                    unsigned g = from[0];
                     if (premultiplied && !forceOpaque) g = a == 0 ? 0 : std::min(255u, (g * 255 + a / 2) / a);
                     out[step * x] = static_cast<std::uint8_t>(g);
                     if (step == 2) out[2 * x + 1] = static_cast<std::uint8_t>(forceOpaque ? 255 : a);
                 }
             } else if (output == Layout::Rgb) {
-                rgbaToRgb(in, out, n);
+                rgbaToRgb(in, out, n, mirrored);
             } else if (forceOpaque) {
-                for (std::uint32_t x = 0; x < n; ++x) {
+                convertPixels<4, 4>(in, out, n, mirrored, [](const std::uint8_t* from, std::uint8_t* to) {
                     std::uint32_t w;
-                    std::memcpy(&w, in + 4 * x, 4);
+                    std::memcpy(&w, from, 4);
                     w |= word(0, 0, 0, 0xFF);
-                    std::memcpy(out + 4 * x, &w, 4);
-                }
+                    std::memcpy(to, &w, 4);
+                });
             } else if (premultiplied) {
-                unpremultiply(in, out, n);
+                unpremultiply(in, out, n, mirrored);
             } else {
-                std::memcpy(out, in, std::size_t{n} * 4);
+                copyPixels<4>(in, out, n, mirrored);
             }
             break;
     }
-    if (mirrored) mirror(out, n, channelsOf(output));
 }
 
 bool anyNonZeroAlpha(const std::uint8_t* rgba, std::uint32_t width) {
